The advisor's comparison with rival powers is hard to extend safely. What a given turn digit measures and which notice it brings are kept in two separate places that must agree by hand, and the range of valid digits is written out a third time. The oil refinery case also repeats the search for the leader and the display of the notice. Describe each comparison once, refinery rules included, and have one search and one display serve them all. What the player sees must not change: same measures, thresholds, named country, titles, texts and notice kinds.

The rival comparison is chosen by the last digit of the turn, and the knowledge about each digit is split. `kRivalNotices` holds the title entry and the notice kind for digits 0 to 8, while the switch in `RivalMeasure` decides what those same digits measure. The comments on both sides say that they have to stay in step, which is a sign that nothing in the code keeps them so.

The failure this invites is a quiet one. If someone swaps two rows of `kRivalNotices`, or inserts a case in the switch without moving the rows, the program still compiles and still shows a notice, but the text talks about steel mills while the number behind it is army strength. The range check `digit > 8` in `CompareWithRivals` is a third copy of the same fact, since it has to match the size of the array.

The second awkward part is digit 8, the oil refinery. Inside `CompareWithRivals` it has its own branch, with its own loop over the great powers, its own threshold and its own call to `ShowHelpNotice`. That call differs from the one at the end of the function only in its indentation, and the branch also overwrites the entry in a local copy of the row. Any adjustment to how a leader is found or named therefore has to be made twice.

My plan is to make one row describe one comparison completely. The row carries a function pointer that takes the measure from a `TGreatPower`, followed by the title entry and the kind. The refinery's particulars go into the same row: the technology that must be released, the smallest lead worth reporting to a power that has no refinery, and the two alternative titles. The other eight rows leave those fields at their defaults.

I considered keeping the switch and merely moving the notice numbers into its cases, but `RivalMeasure` is virtual and is declared to return just the measure, so the notice would need a second switch beside it. I also thought about an enum of measures as the link between table and switch. That would make a mismatch less likely, but a new comparison would still have to be written in two places. A captureless lambda converts to a function pointer in a constant expression, so the table can stay `constexpr` and hold the measure itself.

`RivalMeasure` keeps its signature and its role. Tests call `CompareWithRivals` directly, and this method is meant to be replaceable by a test, so `CompareWithRivals` must go on asking it for every value instead of calling the row's function itself. The base version becomes a lookup followed by a call, and it still answers 0 for a missing country or for a digit that has no row.

The lookup goes into a small helper that returns a pointer to the row, or null. It compares the digit with the size of the array, so the number 8 no longer appears as a bound. Turns ending in 9 get null and end the comparison at once, as the present range check does. A negative digit is refused as well, which matters because the remainder of a negative turn would be negative.

The two searches for the leader can become one, though they start differently today. The refinery branch resets `best` to 0 before its loop, whereas the common loop starts from the local value. The branch is entered only when the local value is 0 or less, and it reports only a level above 4. Whenever the maximum is above 4, the starting value cannot affect which country reaches it first, because only a strictly greater value takes the lead. Among equals the lowest country number is therefore named in both forms.

What remains after the common search is the choice of rule. When the row has a technology and the local measure is 0 or less, the leader must reach the row's minimum of 5, which for whole numbers is the same as the present test for more than 4. The title is then 12 if the local power's state for the technology is anything but `kTechNotOwned`, and 14 otherwise. In every other case the leader must have more than twice the local value, still calculated in 64 bits.

Take turn 28 with no refinery of our own, the technology released but not owned, and two rivals at level 5. Today the special branch finds a maximum of 5, which passes the test for more than 4, and it shows title 14 with text 15, naming the rival with the lower number. With the single search, `best` starts at 0, rises to 5 at that same rival and is not below the minimum of 5, so the same title, text and kind 2 come out. If the best rival is at level 4, both forms return false.

Take turn 23 with a cargo total of 5. The digit is 3, so the row gives title 2, text 3 and kind 0, as `kRivalNotices` does now. A best rival at 10 is not more than twice 5, so nothing is shown, and a rival at 11 brings the notice. On turn 28 with a refinery of our own at level 2, the common rule applies: 4 stays silent, while 5 brings title 16 and text 17.

The technology manager needs some care. It is consulted only when the row names a technology, so a missing manager still silences the refinery comparison without touching the other eight. Keeping the pointer null for ungated rows also gives the later test for the refinery rule a simple condition, and the call to `State` happens only where the pointer is known to be set. The release check now comes before the local measure is taken, which makes no difference to the result because `RivalMeasure` only reads.

The new fields are written in general terms, but I don't want to oversell them: only the refinery uses them today. They belong in the row because the gate, the minimum and the two titles are facts about that one comparison, in the same way as its kind is. A later comparison that depends on a technology could use the same fields, and one that does not simply omits them.

Tests should pin down what a reshuffled table could break. One case per digit from 0 to 8 should check title, text and kind, together with a case for digit 9 that returns false. The refinery deserves rivals at 4 and 5 without a refinery of our own, each of the two technology states, an unreleased technology, and a tie between rivals. A check of the unreplaced `RivalMeasure` against a real great power, digit by digit, would guard the measures themselves, since a test that replaces the method never reaches the row's function.

@@ -57,6 +57,10 @@
 
 // The technology of the oil refinery.
 constexpr int16_t kRefineryTech = 19;
+// Marks a rival comparison that waits for no technology.
+constexpr int16_t kNoGatingTech = -1;
+// The smallest refinery of a rival that is reported to a power without one.
+constexpr int32_t kReportedRefineryLevel = 5;
 constexpr int16_t kFirstBuyableTech = 3, kLastTech = 28;
 
 // The fields run topic, previous, next, screen, turn, shown, pages, and a link of 0 means none.
@@ -74,17 +78,34 @@
     {3240, 3230, 0, 2013, 5, 0, 3},   {3250, 0, 0, 4150, 0, 0, 3},
 }};
 
-// The rival comparison of each last digit of the turn: the advisor's entry (title; the
-// text follows it) and the notice's kind.
-struct RivalNotice {
+// One rival comparison: what is measured, the advisor's entry (title; the text follows it) and
+// the notice's kind.
+struct RivalComparison {
+    int32_t (*measure)(const TGreatPower&);
     int16_t entry;
     int16_t kind;
+    // A comparison that names a technology is made only once it is released. A local power that
+    // measures nothing then has its own rule: the leader must reach leastLead, and the title is
+    // ownedEntry or lackingEntry, by the power's state for the technology.
+    int16_t tech = kNoGatingTech;
+    int32_t leastLead = 0;
+    int16_t ownedEntry = 0;
+    int16_t lackingEntry = 0;
 };
-// Indexed by digits 0 to 8, in step with the cases of RivalMeasure. Turn 23 uses {2, 0}: title 2,
-// text 3, kind 0. There is no row for 9, so CompareWithRivals must turn that digit away before
-// indexing.
-constexpr std::array<RivalNotice, 9> kRivalNotices{{
-    {0, 2}, {18, 1}, {6, 2}, {2, 0}, {20, 1}, {8, 2}, {4, 2}, {10, 2}, {16, 2},
+
+// Indexed by the last digit of the turn. Turn 23 compares cargo and uses title 2, text 3, kind 0.
+// There is no row for 9; ComparisonOfDigit answers null for it.
+constexpr std::array<RivalComparison, 9> kRivalComparisons{{
+    {[](const TGreatPower& p) -> int32_t { return p.TransportCapacity(); }, 0, 2},
+    {[](const TGreatPower& p) -> int32_t { return p.ArmyStrength(); }, 18, 1},
+    {[](const TGreatPower& p) -> int32_t { return p.GetBuildingLevel(kTextileMill); }, 6, 2},
+    {[](const TGreatPower& p) -> int32_t { return p.CargoTotal(); }, 2, 0},
+    {[](const TGreatPower& p) -> int32_t { return p.NavyArms(); }, 20, 1},
+    {[](const TGreatPower& p) -> int32_t { return p.GetBuildingLevel(kSteelMill); }, 8, 2},
+    {[](const TGreatPower& p) -> int32_t { return p.AvailableLabor(); }, 4, 2},
+    {[](const TGreatPower& p) -> int32_t { return p.GetBuildingLevel(kLumberMill); }, 10, 2},
+    {[](const TGreatPower& p) -> int32_t { return p.GetBuildingLevel(kOilRefinery); }, 16, 2,
+     kRefineryTech, kReportedRefineryLevel, 12, 14},
 }};
 
 bool TopicInTable(int16_t topic) {
@@ -151,6 +172,12 @@
 // Without a simulation manager the turn is 0 and PreferenceOn answers false, so callers need no
 // test of their own.
 int16_t Turn() { return gSimMgr ? gSimMgr->TurnNumber() : 0; }
+
+// The comparison made in turns with this last digit; null for a digit that has none.
+const RivalComparison* ComparisonOfDigit(int16_t digit) {
+    if (digit < 0 || static_cast<std::size_t>(digit) >= kRivalComparisons.size()) return nullptr;
+    return &kRivalComparisons[static_cast<std::size_t>(digit)];
+}
 
 } // namespace
 
@@ -505,23 +532,12 @@
     }
 }
 
-// The digit selects what is compared, and its cases must stay in step with kRivalNotices. A
-// missing country and an unknown digit both measure 0.
+// The digit selects the comparison whose measure is taken. A missing country and a digit without
+// a comparison both measure 0.
 int32_t THelpMgr::RivalMeasure(int16_t power, int16_t digit) const {
     const TGreatPower* country = GreatPowerCountry(power);
-    if (!country) return 0;
-    switch (digit) {
-    case 0: return country->TransportCapacity();
-    case 1: return country->ArmyStrength();
-    case 2: return country->GetBuildingLevel(kTextileMill);
-    case 3: return country->CargoTotal();
-    case 4: return country->NavyArms();
-    case 5: return country->GetBuildingLevel(kSteelMill);
-    case 6: return country->AvailableLabor();
-    case 7: return country->GetBuildingLevel(kLumberMill);
-    case 8: return country->GetBuildingLevel(kOilRefinery);
-    default: return 0;
-    }
+    const RivalComparison* comparison = ComparisonOfDigit(digit);
+    return country && comparison ? comparison->measure(*country) : 0;
 }
 
 // Shows a notice naming the leading power when its measure is more than twice the local one, and
@@ -530,33 +546,17 @@
     if (!gSimMgr || !LocalPower()) return false;
     const int16_t local = gSimMgr->fLocalPower;
     const int16_t digit = static_cast<int16_t>(Turn() % 10);
-    if (digit < 0 || digit > 8) return false;
-    RivalNotice notice = kRivalNotices[static_cast<std::size_t>(digit)];
+    const RivalComparison* comparison = ComparisonOfDigit(digit);
+    if (!comparison) return false;
+    // Stays null for a comparison that waits for no technology.
+    const TTechMgr* tech = nullptr;
+    if (comparison->tech != kNoGatingTech) {
+        tech = TechMgr();
+        if (!tech || tech->Record().fTechReleased[static_cast<std::size_t>(comparison->tech)] == 0) return false;
+    }
     const int32_t own = RivalMeasure(local, digit);
     int16_t leader = local;
     int32_t best = own;
-    if (digit == 8) {
-        const TTechMgr* tech = TechMgr();
-        if (!tech || tech->Record().fTechReleased[kRefineryTech] == 0) return false;
-        // Twice nothing is still nothing, so the common rule would report even a rival refinery of
-        // level 1. This branch asks for level 5 or more.
-        if (own <= 0) {
-            // Without a refinery: the rival with the biggest one, reported when it is large.
-            best = 0;
-            for (int16_t p = 0; p < kGreatPowerCount; ++p) {
-                const int32_t level = gSimMgr->IsCountryAlive(p) ? RivalMeasure(p, digit) : 0;
-                if (level > best) best = level, leader = p;
-            }
-            if (best <= 4) return false;
-            // Title 12 with text 13 is used once the local power's state for the technology is
-            // other than kTechNotOwned, and title 14 with text 15 before that.
-            notice.entry = tech->State(kRefineryTech, local) != kTechNotOwned ? 12 : 14;
-            ShowHelpNotice(5, GetGameString(kAdvisorList, notice.entry),
-                           ExpandTextTemplate(GetGameString(kAdvisorList, notice.entry + 1), {CountryDisplayName(leader)}),
-                           notice.kind);
-            return true;
-        }
-    }
     for (int16_t p = 0; p < kGreatPowerCount; ++p) {
         if (!gSimMgr->IsCountryAlive(p)) continue;
         const int32_t value = RivalMeasure(p, digit);
@@ -564,12 +564,20 @@
         // number is named.
         if (value > best) best = value, leader = p;
     }
-    // With an own value of 5, a best of 10 stays silent and 11 is reported. The product is taken
-    // in 64 bits so that doubling cannot overflow.
-    if (best <= 2 * static_cast<int64_t>(own)) return false;
-    ShowHelpNotice(5, GetGameString(kAdvisorList, notice.entry),
-                   ExpandTextTemplate(GetGameString(kAdvisorList, notice.entry + 1), {CountryDisplayName(leader)}),
-                   notice.kind);
+    int16_t entry = comparison->entry;
+    if (tech && own <= 0) {
+        // Twice nothing is still nothing, so the common rule would report even a rival at level 1.
+        if (best < comparison->leastLead) return false;
+        entry = tech->State(comparison->tech, local) != kTechNotOwned ? comparison->ownedEntry
+                                                                      : comparison->lackingEntry;
+    } else if (best <= 2 * static_cast<int64_t>(own)) {
+        // With an own value of 5, a best of 10 stays silent and 11 is reported. The product is
+        // taken in 64 bits so that doubling cannot overflow.
+        return false;
+    }
+    ShowHelpNotice(5, GetGameString(kAdvisorList, entry),
+                   ExpandTextTemplate(GetGameString(kAdvisorList, entry + 1), {CountryDisplayName(leader)}),
+                   comparison->kind);
     return true;
 }
 
